When sowing is confined to a bounding rectangle, the walk still visits the whole plot and tests tiles that can never be sown. A large farm plot with a small permitted part therefore costs as much as sowing all of it. A confined sowing should cost no more than the part of the plot inside the bounds. The planting sites, their order and the spacing pattern should stay as they are.

`sow_pattern` builds the `TileRect` it walks from `rect` alone, and `for_each_tile_in_map` clips that to the map. `bounding` only comes in inside the callback, as the last of the tile tests. A tile outside it that passes `pattern_skips` first goes through the lookup in `occupied.tiles`, then `is_blocking`, then `keep_free.holds`, and is rejected only after those. The faction planner passes such a bound along with its list of excluded rectangles, and for an unpainted list `holds` probably tests the rectangles in turn, so the wasted tiles are not free.

Take a plot at (0, 0) of 300 by 300 tiles on a map that holds all of it, with a bound at (100, 100) of 10 by 10 and a limit that is not reached. Today the callback runs 90000 times, and 40000 of those tiles get past the pattern test. If the walk covers only the overlap, the callback runs 100 times. The sites are the same, because the tiles left out are exactly those that the bounding test rejects, and the remaining ones still come row by row.

Moving the bounding test to the top of the callback would be the smaller change, but the walk would still step through the whole plot. Intersecting the two rectangles first removes those steps, and it also makes the test in the callback redundant. The intersection belongs in a small helper beside `side`, because it has to read widths and heights in the same signed way: a width of 4294967295 is -1 and covers nothing. The ends are summed in 64 bits, so a bound at x = 2147483647 with width 1 ends at 2147483648 without overflow. The start is the larger of two 32-bit corners and the resulting sides are never longer than the plot's, so converting back to `TileRect` is safe.

The trap is the pattern's anchor. It has to stay at the corner of `rect` and must not move to the corner of the overlap. In the example, column 101 has index 101, and 101 mod 3 is 2, so it is left free. Counted from the overlap's corner it would have index 1 and be sown, which would shift the walkways. The callback already subtracts `rect.x` and `rect.y`, so it needs no change there, but the comment should say which corner is meant.

When the plot and the bound share no tile, for instance with the bound at x = 400 in the example, the present code walks the whole plot and sows nothing. The helper then gives no rectangle and `result` is returned before the plant is looked up, just as for a plot with a side below 1. A test should pin down the sites for a bound whose corner is not a multiple of 3 away from the plot's corner, a bound that sticks out past the plot, a disjoint bound, and a bound with a negative side.

@@ -34,6 +34,23 @@
 
 // Pattern rows and columns: index mod 3 = 2 is left free.
 bool pattern_skips(std::int64_t index) { return index % 3 == 2; }
+
+// The tiles a sowing walk has to visit: those of the plot, cut down to `bounding` when it is given.
+// None when a side of either is below 1 or when the two share no tile.
+std::optional<TileRect> sowing_span(const Rect& plot, const std::optional<Rect>& bounding) {
+    std::int64_t x0 = plot.x, y0 = plot.y;
+    std::int64_t x1 = x0 + side(plot.width), y1 = y0 + side(plot.height);
+    if (bounding) {
+        x1 = std::min<std::int64_t>(x1, bounding->x + side(bounding->width));
+        y1 = std::min<std::int64_t>(y1, bounding->y + side(bounding->height));
+        x0 = std::max<std::int64_t>(x0, bounding->x);
+        y0 = std::max<std::int64_t>(y0, bounding->y);
+    }
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    // The corner is one of the two 32-bit corners and the sides are at most the plot's, so all fit.
+    return TileRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                    static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
 
 }  // namespace
 
@@ -152,16 +169,16 @@
     // A plot already at its limit returns its count untouched, before the plant is looked up or a
     // tile is visited.
     if (result.total >= limit) return result;
-    const std::int64_t w = side(rect.width), h = side(rect.height);
-    if (w < 1 || h < 1) return result;
+    const std::optional<TileRect> span = sowing_span(rect, bounding);
+    if (!span) return result;
     // Data without the plant sows nothing: the walk would fail on every tile.
     if (!world::actions::plantable_def(world, plant).ok()) return result;
 
     // Tiles off the map always block, so the walk is clipped to the map: the same trees are sown, and a
-    // huge rectangle costs no more than the map it lies on. The pattern stays anchored at the corner.
-    const TileRect plot{rect.x, rect.y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    // huge rectangle costs no more than the map it lies on. Tiles outside `bounding` are not walked
+    // either. The pattern stays anchored at the corner of `rect`, wherever the walk itself begins.
     // The callback's result steers the walk: false goes on to the next tile, true ends it.
-    for_each_tile_in_map(world.cartographer(), area, plot, [&](std::int32_t tx, std::int32_t ty) {
+    for_each_tile_in_map(world.cartographer(), area, *span, [&](std::int32_t tx, std::int32_t ty) {
         // Counted from the rectangle's corner and not from the map's. With rect.x = 10, columns 10
         // and 11 are used, 12 is free, 13 and 14 are used; with rect.x = -1, column 0 has index 1
         // and column 1 is the free one.
@@ -169,7 +186,6 @@
         if (occupied.tiles.contains(TilePos{tx, ty})) return false;
         if (world.cartographer().is_blocking(area, tx, ty)) return false;
         if (keep_free.holds(tx, ty)) return false;
-        if (bounding && !bounding->contains(tx, ty)) return false;
         // The world's placed things are at their bound: nothing more is sown until some are gone.
         if (world::placed::budget_spent(world)) return true;
         // A refused planting leaves the counts alone, so the walk makes up for it on later tiles.
